When one of the account change tests fails, the output gives the failed comparison but little of what led to it. It does not show the request text that was sent, the manager calls that request made, or the reply. The two passes of the repeated reads look the same in a failure. The password checks also read the last recorded call without checking that one exists or which call it is.

A failing test should print the requests it ran with their calls, replies and codes, and failures in loops should say which round they belong to. Passing tests should print nothing new.

The fixture's run() is where these tests turn a few JSON fields into an operation call. Today it assembles the request text inline, parses it, and returns whatever op returns. Nothing of that survives the call except the code, which the caller usually compares at once. If the code is wrong, gtest prints the expected and actual numbers and the source expression, but not the assembled text or what the operation asked of the managers.

The information already exists. Both fakes keep their calls in order with the arguments as texts, and the reply recorder keeps each reply it is given. What is missing is a link between those records and a particular request, and a moment at which to print them. run() can make that link, because it knows the sizes of the three records just before and just after op runs.

I therefore want run() to write into a text member, journal. The request text goes in before the operation starts. After op returns, run() adds the calls it made on the normal manager, then those on the pumping manager, then the replies, then the code. TearDown prints the journal when HasFailure() is true and does nothing otherwise, so a passing test stays as quiet as it is now.

The alternative is to stream a message onto individual assertions. That would mean touching a large number of lines, and a later check would still not show what an earlier request had done. Printing the fakes' own records once at the end is simpler, but the password test calls normalFake.clearCalls() partway through, so the calls made before that point would be lost. Copying them as each request finishes avoids this, and because the starting sizes are read afresh in each run(), clearing the record between requests cannot upset the indexes.

The emailSend request with serial m1 is a good example. Its fields already contain a serial, so the assembled text is {"login":42,"serial":"m1","logins":[42],"content":"x"}. Under the present lines, a first answer other than -1013 would show two numbers and the expression with a variable called mail in it. Under the new lines the same failure is followed at the end of the test by that full text, the appends the hook was asked about, the manager calls, the reply and the code.

The append hook deserves its own entries, since that test depends on which append fails. At present the lambda ignores the path and returns ENOSPC for odd values of appends and 0 for even ones. I keep that arithmetic exactly: the first append makes appends 1 and gives ENOSPC, the second makes it 2 and gives 0. The only difference is that the number, the path and the outcome are written down first, so a change in how many appends a send needs becomes readable instead of having to be guessed from a shifted code.

There is a limit to the ordering. The hook writes while the operation is running, whereas the manager calls are copied after it returns, so within one request the appends come before the calls whatever their real interleaving was. I accept that, because interleaving them would need hooks on the fakes. The comment on journal states the order so that nobody reads more into it.

A parse failure is the other weak spot in run(). The present check discards the reason, although util::parseJson can return one through its third argument. I keep the text in a variable, pass an error string, and attach both to the expectation. If an operation throws instead of returning, the request line is already in the journal, though its calls and code are not. That still tells the reader which request was being handled.

In the password test, both argument checks use normalFake.calls().back(), and the second one also indexes args[2]. If an operation stopped calling the manager, back() on an empty vector would be undefined behaviour, and if the last call were a UserPasswordCheck, with its two parameters, so would the index. A regression there could crash the test binary instead of reporting anything. lastNormalCall() returns an empty FakeCall when nothing is recorded, so the name comparison then fails in the ordinary way.

For the type 2 request, the expected arguments stay 42, New1, 0 and 0, and the name UserPasswordSet is now checked beside them. For the type 3 request, I assert that there are four arguments before reading the third, which must still be "1" for the investor password. Four is the count the type 2 comparison already relies on for the same call. This one has to be an ASSERT, since continuing to the index after a wrong count is exactly what I want to prevent.

The read test has two loops whose failures do not identify their round. In the first, run takes the values 0 and 1 with identical checks, so a wrong answer on the repeat looks the same as a wrong answer the first time, which is precisely the distinction the loop exists to make. A SCOPED_TRACE adds "pass 1" or "pass 2" to any failure inside. The second loop walks the recorded calls, so I trace the call itself, for instance TradesUserHistory(42, 1699993600, 1700003600), which puts the name and the window together in either failure.

No separate test is needed for the journal, because it only feeds the output of a test that has already failed. What has to hold is that recording leaves the tests' subject alone. calls() on the fakes is a const read that adds no entry, so managerCalls() counts the same as before, and run() still returns the operation's own code. To check the output by hand, it is enough to change one expected code temporarily and read what TearDown prints.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "operations/accounts/EmailSend.h"
 #include "operations/accounts/PasswordAndLeverage.h"
@@ -40,12 +43,55 @@
     // Requests without their own serial all carry s1. An operation that remembers serials, such as
     // the mail send, therefore treats repeated runs as the same request.
     const std::string serial = fields.find("\"serial\"") == std::string::npos ? "\"serial\":\"s1\"," : "";
-    EXPECT_TRUE(util::parseJson("{" + serial + "\"login\":42," + fields + "}", &request));
-    return op(ctx, request, reply);
+    const std::string text = "{" + serial + "\"login\":42," + fields + "}";
+    journal += "request " + text + "\n";
+    std::string error;
+    EXPECT_TRUE(util::parseJson(text, &request, &error)) << text << ": " << error;
+    const std::size_t normalBefore = normalFake.calls().size();
+    const std::size_t pumpBefore = pumpFake.calls().size();
+    const std::size_t repliesBefore = reply.sent.size();
+    const int code = op(ctx, request, reply);
+    noteCalls("normal", normalFake, normalBefore);
+    noteCalls("pumping", pumpFake, pumpBefore);
+    for (std::size_t i = repliesBefore; i < reply.sent.size(); ++i) {
+      journal += "  reply " + reply.sent[i];
+      if (journal.back() != '\n') journal += '\n';
+    }
+    journal += "  code " + std::to_string(code) + "\n";
+    return code;
   }
   // The last UserRecord given to normalFake's UserRecordUpdate or UserRecordNew. It is zeroed
   // before any write.
   mt::UserRecord written() const { return normalFake.lastUserRecord(); }
+  // The last call recorded by normalFake; one without name and arguments when there is none.
+  testing_support::FakeCall lastNormalCall() const {
+    const std::vector<testing_support::FakeCall> calls = normalFake.calls();
+    return calls.empty() ? testing_support::FakeCall{} : calls.back();
+  }
+  // A recorded call as "Name(arg, arg)".
+  static std::string callText(const testing_support::FakeCall& call) {
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + call.args[i];
+    }
+    return text + ")";
+  }
+  // Adds the calls fake recorded from index from on to the journal.
+  void noteCalls(const std::string& link, const testing_support::FakeManager& fake,
+                 std::size_t from) {
+    const std::vector<testing_support::FakeCall> calls = fake.calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      journal += "  " + link + " " + callText(calls[i]) + "\n";
+    }
+  }
+  // A failed test tells what it ran; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Requests of this test:\n" << journal << std::flush;
+  }
+
+  // What run() did, request by request: the text, the calls on each manager, the replies and the
+  // code. Lines a hook adds while the operation runs stand before that request's calls.
+  std::string journal;
 };
 
 // The three modes are chosen by routeType or groupType on the same personal fields, and each write
@@ -105,7 +151,9 @@
   // change_investor 0 and clean_pubkey 0.
   EXPECT_EQ(200, run(&operations::userRecordPasswordUpdate, pass + "\"type\":2"));
   EXPECT_EQ(0, normalFake.count("UserPasswordCheck"));
-  EXPECT_EQ((std::vector<std::string>{"42", "New1", "0", "0"}), normalFake.calls().back().args);
+  testing_support::FakeCall last = lastNormalCall();
+  EXPECT_EQ("UserPasswordSet", last.name);
+  EXPECT_EQ((std::vector<std::string>{"42", "New1", "0", "0"}), last.args);
   normalFake.script("UserPasswordCheck", {3});
   // Type 3 checks first. A check answering 3 returns -3 and skips the set, so the single
   // UserPasswordSet counted is the one from type 2.
@@ -116,7 +164,10 @@
   // Here a check and a set both answering 1 still end 200, and the set targets the investor
   // password.
   EXPECT_EQ(200, run(&operations::userRecordPasswordUpdate, pass + "\"type\":3"));
-  EXPECT_EQ("1", normalFake.calls().back().args[2]);  // the investor password
+  last = lastNormalCall();
+  EXPECT_EQ("UserPasswordSet", last.name);
+  ASSERT_EQ(4u, last.args.size()) << callText(last);
+  EXPECT_EQ("1", last.args[2]);  // the investor password
 
   // Empties normalFake's record so that the type 4 run can be shown to call nothing at all.
   normalFake.clearCalls();
@@ -168,7 +219,12 @@
 TEST_F(AccountChange, AMailIsSentOnlyOnceRememberedAndItsMarkHoldsWhereTheDiskFails) {
   int appends = 0;  // the first remembering fails, then the mark of the send
   const platform::AppendFaultHook previous = platform::setAppendFaultHook(
-      [&](const std::string&) { return ++appends % 2 == 1 ? ENOSPC : 0; });
+      [&](const std::string& path) {
+        const int fault = ++appends % 2 == 1 ? ENOSPC : 0;
+        journal += "  append " + std::to_string(appends) + " to " + path +
+                   (fault == 0 ? ": let through\n" : ": ENOSPC\n");
+        return fault;
+      });
   const std::string mail = R"("serial":"m1","logins":[42],"content":"x")";
   // Append 1 fails with ENOSPC, so the request is refused as -1013 before any MailSend.
   EXPECT_EQ(-1013, run(&operations::emailSend, mail));
@@ -201,6 +257,7 @@
 
   // Two passes show that a read answers the same the second time.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("pass " + std::to_string(run + 1));
     EXPECT_EQ(200, this->run(&operations::userRecordGet, R"("routeType":"r")"));
     Json::Value data = lastReply()["data"];
     EXPECT_EQ("Old Name", data["account"]["name"].asString());
@@ -231,6 +288,7 @@
   // window.
   for (const testing_support::FakeCall& call : normalFake.calls()) {
     if (call.name == "MemFree") continue;
+    SCOPED_TRACE(callText(call));
     EXPECT_EQ("TradesUserHistory", call.name);  // nothing but reads
     EXPECT_EQ((std::vector<std::string>{"42", "1699993600", "1700003600"}),
               call.args);  // the window shifted by the time zone
